When the case-tolerant lookup of a course file gives up because its work budget is spent, the caller gets the same path as for a file that is simply missing, and nothing records the difference. Report such a lookup on standard error, so that an overloaded course folder can be recognised. Returned paths stay as they are.

resolveCoursePath returns the exact path when that path exists and resolves inside courseDir. Otherwise it runs a CaseTolerantSearch and falls back to exact through value_or. The nullopt behind that fallback has two meanings: no spelling matched, or the search ran out of budget_ before it could tell. Callers such as the startup check only test whether the returned path exists, so both cases look like a missing page. Someone who can see the file on disk under another letter case has no clue why it is not found.

The search object already holds the answer, because its budget is spent exactly when it stopped early. I give it a small gaveUp() query and keep the object in a local variable, so that resolveCoursePath can ask after a failed find(). Throwing DataError instead would be louder, but it would break the rule that an unmatched name yields the exact path. Writing the message inside find() is also worse: find() is recursive, so one lookup could report several times, and it knows neither the fragment nor the fallback path. I use std::cerr because this function has no logger at hand, and because std::cerr flushes at once.

An ordinary missing file must stay silent, since callers probably ask for optional files too. With courseDir "/course" and fragment "/theory/a.htm", a search that finishes without a match returns "/course/theory/a.htm" and prints nothing, both now and afterwards. If the budget runs out, today's result is the same path, also in silence. The new lines still return that path, but first print one line with the fragment, the folder and the path being used. A successful search returns its match before gaveUp() is asked.

A test should capture standard error and pin down both sides: no output for a plain missing name, and one line naming the fragment when the folder exhausts the budget, with the exact path returned each time. The second case needs a folder large enough to spend the budget, so its cost in the suite still has to be checked. Repeated lookups of the same name each print their own line, which I accept because remembering earlier reports would need shared state.

@@ -5,6 +5,7 @@
 #include "coursedb/plain_text.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -73,6 +74,12 @@
         return std::nullopt;
     }
 
+    // True when the search stopped because its budget was spent, so that finding nothing does not
+    // mean that nothing is there. Both find() and candidates() stop at this same limit.
+    bool gaveUp() const {
+        return budget_ <= 0;
+    }
+
 private:
     // The budget in directory entries read; trying a spelling (following its links) costs as
     // much as reading kSpellingCost entries. Far more than a lookup in a real course needs (a
@@ -127,7 +134,14 @@
     if (std::filesystem::exists(exact, error) && resolvesInside(courseDir, exact))
         return exact;
 
-    return CaseTolerantSearch(courseDir, parts).find(courseDir, 0).value_or(exact);
+    CaseTolerantSearch search(courseDir, parts);
+    if (auto found = search.find(courseDir, 0))
+        return *found;
+    // The caller sees only a missing file; say here that the search was cut short.
+    if (search.gaveUp())
+        std::cerr << "content file name \"" << fragment << "\" not settled: the search under "
+                  << courseDir << " gave up, its budget spent; using " << exact << std::endl;
+    return exact;
 }
 
 } // namespace content
